When the worker thread for a portal hand-over cannot be started, the program logs a line and ends itself. That takes down everything else it is doing, including a running recording, over a web page that failed to load. A shortage of threads is often brief, so the hand-over should be tried again a few times, about a second apart. If it still cannot start, the user should get an error message and the program should carry on. Opening the portal again after such a failure should load its page, even if the window is still open.

`portal_laden` builds a client for the active account's service, takes the account id and a load number, and starts a thread named `portal-uebergabe`. That thread asks for the hand-over address and sends it back as a `nachricht::Portal`. If the thread does not start, the function logs the error text and calls `std::terminate`. No other outcome exists for that failure, so one refused thread ends the whole process.

That is out of proportion to what has failed. The thread only fetches an address for a page in the portal window or the browser. The program's own rule for the portal is that recording never depends on it, yet here a failed page load kills the process that is recording. A failed thread start usually means that the system is short of some resource, and that can pass within seconds. So the right response is to wait and try again, and to tell the user only when waiting has not helped.

I considered doing the work on the UI thread when no worker is available. `portal_adresse` receives the client and probably makes a network request, and every request of that client blocks until the exchange is over. The whole interface would then freeze on a slow connection. I also considered loading the plain page address without a hand-over. After an account change, the window could then go on showing the previous account's session, so I prefer a short delay to a page that may belong to the wrong account.

For the retry I use a thread timer from `SetTimer` with a null window and a callback, `nachholen`. It needs no new timer number on the main window and no change to its window procedure, so the mechanism stays next to the code that needs it. The callback runs on the UI thread, which is also where the shell's state belongs. Each hand-over that failed to start gets its own timer, and the map `wartend` connects the timer's id to the stored request. With the id passed to the callback, I need neither a shared list nor a flag that says whether a timer is running.

The stored request, `Auftrag`, keeps the client, the target, the `draussen` flag and the `Uebergabe` with account and load number, as they were when the page was asked for. I keep the client instead of building it again, so that a retry uses the same service and token as the first attempt. The thread body stays the same apart from reading these values from the request, so a hand-over that starts at the first attempt sends the same message as today.

The callback has to go through `mit_app`, because a timer can also fire inside a modal loop while the shell is already in use further up the stack. In that case `mit_app` runs nothing, the timer is not killed, and the next tick tries again. Once the shell is free, the callback kills the timer and takes the entry out of the map before it does anything else. If a tick was already under way when the timer was killed, it finds no entry and returns.

Some requests are no longer wanted by the time the timer fires. A load for the window is dropped if a later load has raised `portal_nr` or if the window has been closed. Any request is dropped if its account is no longer the active one. The account list keeps the active id in `aktiv`, which is empty only when there are no accounts, so comparing the two optionals also covers the signed-out case. A result that arrives late is probably checked on arrival anyway, but checking before the start avoids a pointless request and, more importantly, an error message about a page that nobody is waiting for.

I stop after five failed starts, one second apart. With prompt ticks, that is about four seconds between the first attempt and the message. This is long enough for a brief shortage to pass and short enough that the user still connects the message with what they did. If `SetTimer` itself returns 0, no retry can happen, so the message comes at once and the request is not left in the map for ever. Each failed start writes the same log line as today, and the message box shows that text too.

Giving up creates a new situation that `portal_oeffnen` has to handle. It loads the start page only when `*offen` says that a new window was created. After a failed load the window may still be open with nothing in it, and opening the portal again would merely bring the empty window to the front. I therefore remember the number of the window load that was given up in `aufgegeben`, and `portal_oeffnen` also loads when that number equals `portal_nr`. Any later load raises `portal_nr`, so the mark becomes invalid without having to be cleared. A page for the browser needs no such mark, because the user can simply ask for it again.

Take a window load with number 3 whose first start fails and whose second succeeds. Under the present code the error is logged and the process ends. Under the new code `fehlstarts` becomes 1, which is below 5, and the request waits under its timer id. A second later the number still equals `portal_nr` and the window is open, so the thread starts and the page arrives as usual.

If all five starts of load 3 fail, `fehlstarts` reaches 5, `aufgegeben` becomes 3 and the message appears while the program keeps running. When the user then opens the portal with the window still there, `*offen` is false but `aufgegeben` equals `portal_nr`, so a fresh load with number 4 begins. If the user switches accounts after the second failure instead, the waiting request no longer matches the active account, and the next tick discards it silently.

A test should make the thread start fail a chosen number of times, which needs a way to inject that failure; whether the thread helper offers one still has to be checked. It should pin down that one failure followed by success delivers exactly one message with the original account and number, and that five failures leave the process alive. It should also cover a tick that arrives while the shell is busy, a window closed before the retry, and opening the portal again after the program has given up. The `<exception>` include goes, since `std::terminate` was the reason for it.

@@ -1,11 +1,17 @@
 // The shell's side of the portal window: opening it for the active account, the hand-over
-// address built on a worker thread, the action button, and following an account change.
+// address built on a worker thread (tried again when the thread does not start), the action
+// button, and following an account change.
 
 #include <windows.h>
 
 #include <fmt/format.h>
 
-#include <exception>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kern/anmeldung/anmeldung.hpp"
 #include "kern/portal/fenster.hpp"
@@ -26,6 +32,60 @@
 std::string dienst(const App& app) {
   if (const kern::konten::Konto* k = app.konten.aktives()) return k->server;
   return app.einstellungen.server;
+}
+
+// A hand-over as it was asked for, and how often its thread could not be started.
+struct Auftrag {
+  std::shared_ptr<kern::schnittstelle::Schnittstelle> klient;
+  std::string ziel;
+  bool draussen = false;
+  nachricht::Portal::Uebergabe uebergabe;
+  unsigned fehlstarts = 0;
+};
+
+// After this many failed starts, this far apart, a hand-over is given up and the user told.
+constexpr unsigned FEHLSTARTS_HOECHSTENS = 5;
+constexpr UINT NACHHOLEN_MS = 1'000;
+
+// UI thread only, both: the hand-overs waiting for another start, by the id of their timer, and
+// the number of the window's load that was given up last.
+std::map<UINT_PTR, Auftrag> wartend;
+std::optional<std::uint64_t> aufgegeben;
+
+void CALLBACK nachholen(HWND, UINT, UINT_PTR id, DWORD);
+
+// Starts the hand-over's thread; without one, leaves the hand-over to a timer or gives it up.
+void uebergeben(Auftrag auftrag) {
+  auto faden = faeden::starten(L"portal-uebergabe", [auftrag] {
+    senden(nachricht::Portal{kern::portal::portal_adresse(*auftrag.klient, auftrag.ziel), auftrag.draussen,
+                             auftrag.uebergabe});
+  });
+  if (faden) return;
+  const std::string grund = fmt::format("Übergabe an das Portal: Faden nicht gestartet: {}", faden.error());
+  kern::protokoll::schreibe(grund);
+  if (++auftrag.fehlstarts < FEHLSTARTS_HOECHSTENS) {
+    if (const UINT_PTR id = SetTimer(nullptr, 0, NACHHOLEN_MS, nachholen)) {
+      wartend.insert_or_assign(id, std::move(auftrag));
+      return;
+    }
+  }
+  if (!auftrag.draussen) aufgegeben = auftrag.uebergabe.nr;
+  MessageBoxW(nullptr, text::breit(grund).c_str(), HAUPT_TITEL, MB_SETFOREGROUND | MB_ICONERROR);
+}
+
+// The timer of a waiting hand-over: starts it again unless nobody waits for it any more. While the
+// shell is busy the timer stays, and its next tick tries again.
+void CALLBACK nachholen(HWND, UINT, UINT_PTR id, DWORD) {
+  mit_app([id](App& app) {
+    KillTimer(nullptr, id);
+    auto eintrag = wartend.extract(id);
+    if (!eintrag) return;
+    Auftrag& auftrag = eintrag.mapped();
+    const auto& u = auftrag.uebergabe;
+    const bool ueberholt = !auftrag.draussen && (u.nr != app.portal_nr || !app.portal_offen());
+    if (ueberholt || u.konto != app.konten.aktiv) return;
+    uebergeben(std::move(auftrag));
+  });
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
     return;
   }
   portal_kopf();
-  if (*offen) portal_laden("/", false);
+  // A window whose latest load was given up is still without its page.
+  if (*offen || aufgegeben == portal_nr) portal_laden("/", false);
 }
 
 void App::portal_oeffnen_beim_start() {
@@ -68,13 +129,7 @@
       kern::schnittstelle::Schnittstelle::neu(dienst(*this), std::move(token), netz));
   std::optional<std::string> fuer = konto ? std::optional(konto->id) : std::nullopt;
   const std::uint64_t nr = draussen ? 0 : ++portal_nr;
-  auto faden = faeden::starten(L"portal-uebergabe", [klient, ziel = std::string(ziel), draussen, fuer, nr] {
-    senden(nachricht::Portal{kern::portal::portal_adresse(*klient, ziel), draussen, nachricht::Portal::Uebergabe{fuer, nr}});
-  });
-  if (!faden) {
-    kern::protokoll::schreibe(fmt::format("Übergabe an das Portal: Faden nicht gestartet: {}", faden.error()));
-    std::terminate();
-  }
+  uebergeben(Auftrag{std::move(klient), std::string(ziel), draussen, {std::move(fuer), nr}});
 }
 
 void App::portal_angekommen(const nachricht::Portal& n) {
